The typing helper for screen tests is meant to replace what a field holds, but it does so only for single-line edits. In a multi-line text box or an editable combo box, the old text is not selected first, so at most one character goes and the new text mixes with the rest. Line breaks in the typed text are also lost in multi-line boxes. Typing should replace the whole content of these two kinds of field as well, and a newline should start a new line in a multi-line box. Single-line edits and non-editable combo boxes must behave as they do today.

The job of `escribir` is to type into a field as a user would and to leave only the new text there. The header promises exactly that: key by key, replacing what the field held. The present code keeps the promise only when `qobject_cast<QLineEdit*>` succeeds, because that is the only case in which it calls `selectAll()`. The Backspace that follows is sent to any widget, but it empties the field only if everything is selected.

For any other field, that Backspace works at the cursor and removes one character at most. Take an editable `QComboBox` that shows "kilo", with the cursor at the end. Calling `escribir` on it with "kg" deletes the "o" and then types, so the box shows "kilkg". In a `QPlainTextEdit` that holds "kilo", with the cursor at the start, Backspace has nothing to delete and the result is "kgkilo". A test would then fail, or pass by luck, for a reason unrelated to the screen it checks. Once everything is selected first, both fields end up with "kg", unless the combo box completes the text from its own entries.

Line breaks are a second gap in the same function. The loop sends each character with key code 0 and the character as the event's text. Qt's text controls insert such text only when it is printable, apart from a few exceptions, and a newline is not one of them. Typing "a\nb" into an empty multi-line box therefore gives "ab" today. A user gets a new line by pressing Enter, so the helper should send `Qt::Key_Return` there, and the box then holds two lines, "a" and "b".

I want to keep going through the keyboard instead of calling `clear()` or `setPlainText()` on the widget. Those calls would skip the filters and key handlers that this helper exists to exercise. Selecting everything and pressing Backspace once is already the method for `QLineEdit`, so the smallest consistent step is to extend the selection to the other kinds of field. The existing `QTest::keyClick` with `Qt::Key_Backspace` can stay as it is.

For a combo box the text lives in its `lineEdit()`, so that is the object to select in. The key events can still go to the combo box itself, because an editable `QComboBox` passes them to its line edit, and that keeps any key handling of the combo box in play. `lineEdit()` returns null when the combo box is not editable. In that case nothing is selected and the keys arrive as they do today, so selecting an entry by typing its first letters is unaffected.

`QTextEdit` and `QPlainTextEdit` share no base class that offers `selectAll()`, since their common ancestor is the scroll area. Two casts are therefore needed. I prefer them to looking up the slot by name through the meta-object system, because the compiler checks the casts. I put the selection, the test for several lines and the sending of one character into small functions in the unnamed namespace. `escribir` then reads as what it does: focus, select, erase, type.

The newline must become Return only in the two multi-line classes. In a `QLineEdit`, Return emits `returnPressed` and may also activate the default button of a dialog, whereas today a newline there is simply not inserted. Turning it into Return everywhere could close a screen in the middle of a test. A carriage return keeps the path it has now, so it is still not inserted, and text with "\r\n" endings gives one break per line.

Read-only boxes need a thought. Selecting their text changes nothing they hold, and neither Backspace nor the typed characters alter it. A Return sent to a read-only multi-line box probably travels on to the dialog, as it would from a real keyboard. I accept that, since the helper imitates the user and a test has little reason to type several lines into such a box. Spin boxes and date editors handle sections and suffixes in their own way, so I leave their behaviour alone.

Callers keep the same two signatures, and the header needs no new declaration. Screen tests already call the overload that takes a name, for example to put "kg" in a description field or an empty text in a number field. When those fields are `QLineEdit`s, the same selection, Backspace and key events take place as before. What still has to be checked is whether any test types into a filled multi-line box or editable combo box and expects the old remainder, though that would contradict the header.

A test should pin down four cases. A `QPlainTextEdit` and a `QTextEdit` that hold "kilo" should contain only "a" and "b" on two lines after "a\nb" is typed. An editable combo box without matching entries should go from "kilo" to "kg". An empty text should leave each of these fields empty. A newline typed into a `QLineEdit` should emit no `returnPressed`.

@@ -2,8 +2,9 @@
  * Drives real widgets as a user would, for the screen tests, and records what they show. Messages
  * go to a recorder installed for the life of a MensajesDePrueba. Clicks, typing and pasting go
  * through the widgets themselves, and each ends by running the event loop, so that work they queue
- * is done before the test looks. The button helpers share one idea of visibility, which holds even
- * when the screen itself was not shown.
+ * is done before the test looks. Typing replaces what a one-line field, a multi-line box or an
+ * editable list held. The button helpers share one idea of visibility, which holds even when the
+ * screen itself was not shown.
  */
 #include "Pantallas.h"
 
@@ -42,11 +43,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <memory>
 
 QAbstractButton* botonAccion(QWidget* pantalla, const QString& accion) {
@@ -61,6 +65,43 @@
         if (x->isHidden())
             return false;
     return true;
+}
+
+// The line edit that holds a field's text: the field itself or, in an editable list, the one inside
+// it. Null for a list that only lets the user choose, and for any other widget.
+QLineEdit* cajaDeLinea(QWidget* campo) {
+    if (auto* lista = qobject_cast<QComboBox*>(campo))
+        return lista->lineEdit();
+    return qobject_cast<QLineEdit*>(campo);
+}
+
+// Whether Enter starts a new line in the field.
+bool admiteLineas(const QWidget* campo) {
+    return qobject_cast<const QTextEdit*>(campo) || qobject_cast<const QPlainTextEdit*>(campo);
+}
+
+void seleccionarTodo(QWidget* campo) {
+    // The two multi-line boxes share no base class with selectAll, hence a cast for each.
+    if (auto* e = cajaDeLinea(campo))
+        e->selectAll();
+    else if (auto* t = qobject_cast<QTextEdit*>(campo))
+        t->selectAll();
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(campo))
+        p->selectAll();
+}
+
+void teclear(QWidget* campo, QChar c) {
+    // A line break is not inserted as text; the user gets one with Enter. Only multi-line boxes
+    // are sent it: elsewhere Enter could press the default button of the screen.
+    if (c == QLatin1Char('\n') && admiteLineas(campo)) {
+        QTest::keyClick(campo, Qt::Key_Return);
+        return;
+    }
+    // Key code 0: the event carries just the character, which the field inserts as text.
+    QKeyEvent abajo(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(campo, &abajo);
+    QKeyEvent arriba(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(campo, &arriba);
 }
 } // namespace
 
@@ -94,17 +135,11 @@
 void escribir(QWidget* campo, const QString& texto) {
     campo->setFocus(Qt::OtherFocusReason);
     // With everything selected, the single Backspace below empties the field.
-    if (auto* e = qobject_cast<QLineEdit*>(campo))
-        e->selectAll();
+    seleccionarTodo(campo);
     QTest::keyClick(campo, Qt::Key_Backspace);
     // Key by key with its text, so that letters such as "ñ" are typed as a keyboard would.
-    for (QChar c : texto) {
-        // Key code 0: the event carries just the character, which the field inserts as text.
-        QKeyEvent abajo(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(campo, &abajo);
-        QKeyEvent arriba(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(campo, &arriba);
-    }
+    for (QChar c : texto)
+        teclear(campo, c);
     procesarEventos();
 }
 
